A panel that opens by itself beside the page is meant to stay clear of the field being typed in. It loses track when the user moves the keys with the mouse or a finger. Clicking from one field of the page to another, dragging the page's scroll bar or a text area's handle, scrolling by touch or pinching to zoom can all leave the panel lying over the field until a later key press or wheel turn. The panel should follow these actions too, including a click the page acts on slightly late, without taking any input from the page.

The purpose of BesideCorners is to keep a panel nobody asked for away from the element that holds the keys. Its contract says the page is asked where that element lies whenever it may have moved: the keys went elsewhere, a key was typed, the page scrolled, or it was laid out anew. The constructor ends by adding the scroll controller to m_host, and nothing there listens to a button, a held drag or a finger.

That matters because a page is one widget as far as GTK is concerned. When the user clicks from a search box into a comment box on the same page, the window's focus widget probably stays the page's view, so a watch on the window's focus has nothing to report. No key is pressed and no wheel turns. The answer in m_keys then still describes the search box, and a panel in a corner above the comment box stays there until something else prompts a question.

Drags have the same effect by another route. Pulling a scroll bar drawn by the page moves the field without a wheel event, and pulling the handle of a text area makes the field grow. A finger panning the page arrives as touch events, and a touchpad pinch changes the scale. In all these cases the element moves while the keys stay in it, so its stored rectangle becomes wrong.

The obvious tool would be another gtkmm controller beside the existing ones, such as a drag gesture in the capture phase. I decide against it because gestures negotiate over a sequence: once a child claims it, the gestures of its ancestors are denied. A page view may well claim a press, and then the gesture on the host ends right at the press and sees neither the motion nor the release. A watcher must not depend on winning that negotiation.

GtkEventControllerLegacy suits this better, because it sees raw events and takes no part in claims. I use it through the C API, which has had it since GTK 4.0, so I need not rely on a particular gtkmm version wrapping it. The callback returns GDK_EVENT_PROPAGATE in every case, so this controller keeps no press, motion or touch from the page. The capture phase lets the host see the event on its way down.

Ownership needs some care with a C callback. The host outlives BesideCorners, so a raw this pointer as callback data could dangle. Instead the data is a small heap-allocated sigc::signal that the closure deletes when the handler goes away. watchPointer returns the connection to that signal, and m_watch holds it. Once m_watch is cleared, the controller may stay on the host, but its signal has no slot and calls nothing.

pointerAct sorts events into three groups. Button press and release, and touch begin, end and cancel, count as a click, since the page may hand its keys to another element on any of them. Touch updates and touchpad pinches count as a drag. Pointer motion counts as a drag only when the first, second or third button is held; otherwise it is none, so simply crossing the page with the mouse does not question it. Other event types also give none, which keeps key and wheel events out of this path.

A drag only needs askSoon, because more events follow while it lasts, and answered already keeps following a rectangle that changes. A click needs more. The host sees the press before the page does, so the page may answer with the old field and move its focus afterwards. That answer equals the known one, so same is true in answered and no follow-up starts. I therefore plan one more question followUpMs after each click event, whatever the first answer says.

Take a press at 0 ms and a release at 80 ms on a second field, with the panel lying beside the page and the old field already known. Today neither event reaches any code in the constructor, so no question comes of them and m_keys keeps the first field's rectangle. With the new watch, the press calls askSoon and sets m_followUp for 100 ms. The release calls askSoon again and moves m_followUp to 180 ms. If the page moves its focus at 120 ms, the question at 180 ms finds the second field, the answer differs, and moved is emitted.

I reuse m_followUp for this later question instead of looking for a separate timer. It already means that the page is to be asked again shortly, and stopping the panel's watch presumably drops it with the other planned questions. The two uses do not conflict: answered starts a follow-up only when m_followUp is not connected, and a pending click question serves that purpose anyway. If its answer shows movement, answered arms the timer again as it does now.

Restarting the timer on each click event is deliberate. If the release left the press's timer running, the question would come 20 ms after the release in the example above, which is early for a page that acts on the click. A user clicking quickly could keep pushing the later question back, but each of those events also calls askSoon at once, so the page is still asked during the burst.

The one-shot timeout would now be written out three times: in ask for a page that does not answer, in answered for the follow-up, and for the click. I put the pattern into runLater, which drops whatever the timer was waiting for, clears the connection before running the action, and returns false so that it fires once. For the two existing uses nothing changes, because both check that their timer is not connected before they start it, and both clear it first today.

The slot first checks that m_lying is Lying::beside. The panel follows the keys only in that state, and without the check a click would set a timer while the panel covers the page or fades out. Clicks on the panel itself may also pass through the host. They cost at most a few spare questions while the panel lies beside the page.

A test should use a page callback that counts questions and returns a rectangle the test controls. Sending a press through the host should lead to a question and, after the follow-up delay, to another one, even when the first answer is unchanged. If the rectangle changes between the two, moved should be emitted. Motion with a button held should lead to a question and motion without one should not. After setLying(Lying::covering), no pointer event should cause one. Checks should also confirm that a child of the host still receives the events.

@@ -1,6 +1,7 @@
 #include "ui/layouts/beside_corners.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/window.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// How soon the page is asked again while its element moves.
+// How soon the page is asked again while its element moves, and once more after a click, which it
+// may act on only after it has answered.
 constexpr unsigned followUpMs = 100;
 // How long a page that does not answer (busy with a script of its own) keeps the panel unseen.
 constexpr unsigned answerWaitMs = 1000;
@@ -25,6 +27,72 @@
 bool isLeft(BesideCorners::Corner corner)
 {
     return corner == BesideCorners::Corner::topLeft || corner == BesideCorners::Corner::bottomLeft;
+}
+
+// What an event of the pointer or of a finger may do to the element holding the page's keys.
+enum class PointerAct {
+    none,
+    click, // pressed or let go: the page may hand its keys to another of its elements
+    drag,  // the page may scroll or zoom, or the element be sized by its handle
+};
+
+PointerAct pointerAct(GdkEvent* event)
+{
+    constexpr unsigned buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        return PointerAct::click;
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCHPAD_PINCH:
+        return PointerAct::drag;
+    case GDK_MOTION_NOTIFY:
+        return (gdk_event_get_modifier_state(event) & buttons) ? PointerAct::drag : PointerAct::none;
+    default:
+        return PointerAct::none;
+    }
+}
+
+using PointerSignal = sigc::signal<void(PointerAct)>;
+
+gboolean onRawEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data)
+{
+    const PointerAct act = pointerAct(event);
+    if (act != PointerAct::none)
+        static_cast<PointerSignal*>(data)->emit(act);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Tells `seen` of each click and drag on its way through the host. Raw events, not a gesture: a
+// gesture here would be denied the rest of a press once the page claims it. The signal lives as
+// long as the controller does, which the host keeps.
+sigc::connection watchPointer(Gtk::Widget& host, const sigc::slot<void(PointerAct)>& seen)
+{
+    auto* signal = new PointerSignal;
+    sigc::connection connection = signal->connect(seen);
+    GtkEventController* raw = gtk_event_controller_legacy_new();
+    gtk_event_controller_set_propagation_phase(raw, GTK_PHASE_CAPTURE);
+    g_signal_connect_data(
+        raw, "event", G_CALLBACK(onRawEvent), signal,
+        [](gpointer data, GClosure*) { delete static_cast<PointerSignal*>(data); }, static_cast<GConnectFlags>(0));
+    gtk_widget_add_controller(host.gobj(), raw);
+    return connection;
+}
+
+// Runs `action` once, `delayMs` from now, in place of what `timer` still waited for.
+void runLater(sigc::connection& timer, unsigned delayMs, std::function<void()> action)
+{
+    timer.disconnect();
+    timer = Glib::signal_timeout().connect(
+        [&timer, action = std::move(action)] {
+            timer = {};
+            action();
+            return false;
+        },
+        delayMs);
 }
 
 } // namespace
@@ -56,6 +124,16 @@
         },
         false));
     m_host.add_controller(scroll);
+    // A click may hand the keys to another field while the page's view keeps the window's focus; a
+    // drag may scroll the page or size the field.
+    m_watch.add(watchPointer(m_host, [this](PointerAct act) {
+        if (m_lying != Lying::beside)
+            return;
+        askSoon();
+        // The page may answer before it has acted on the click: asked once more.
+        if (act == PointerAct::click)
+            runLater(m_followUp, followUpMs, [this] { askSoon(); });
+    }));
 }
 
 BesideCorners::~BesideCorners()
@@ -186,14 +264,10 @@
     }
     m_asking = true;
     if (!m_known && !m_noAnswer.connected())
-        m_noAnswer = Glib::signal_timeout().connect(
-            [this] {
-                m_noAnswer = {};
-                m_known = true;
-                moved.emit();
-                return false;
-            },
-            answerWaitMs);
+        runLater(m_noAnswer, answerWaitMs, [this] {
+            m_known = true;
+            moved.emit();
+        });
 }
 
 void BesideCorners::answered(std::optional<graphene_rect_t> keys)
@@ -208,13 +282,7 @@
         askSoon();
     else if (wasKnown && !same && keys && !m_followUp.connected())
         // It moved: followed until it rests.
-        m_followUp = Glib::signal_timeout().connect(
-            [this] {
-                m_followUp = {};
-                askSoon();
-                return false;
-            },
-            followUpMs);
+        runLater(m_followUp, followUpMs, [this] { askSoon(); });
     if (!same)
         moved.emit();
 }
